Negative durations in the "Ambient" section of the sound settings are accepted without a word today. A fade with a mistyped minus sign becomes an abrupt cut, and a negative hold can put a background swap in the past, with nothing in the log to explain it. Log such a value with its place in the file and treat it as 0, without stopping the start-up.

The constructor reads foregroundBlendDuration, backgroundBlendDuration, backgroundMinimumDuration and backgroundMaximumDuration with settings.get<float> and stores whatever comes back. A malformed or missing value is already logged by Config, and so is a number that is not finite. A negative number passes all of those checks, because it is a perfectly good float. It only makes no sense as a length of time, and that is something this class has to judge, since Config does not know what the key means.

The consequences differ by key. With foregroundBlendDuration = -2, share tests duration > 0.0f, finds it false and returns 1.0f, so the whole fade is done in a single step. The player hears a cut, and the log says nothing. With backgroundMinimumDuration = 10 and backgroundMaximumDuration = -20, uniformRandom orders its bounds and draws from -20 to 10, so about two thirds of the holds are below 0. The hold is probably added to the current time to schedule the next swap, so many swaps would be due at once and the layers would keep changing direction.

I read all four values through one helper that checks the sign. A value of 0 or more is returned as it was read. A value below 0 produces a line with the text as the file gives it, followed by Config::logPlace, which names the path, section and key and exists for readers that check a value themselves. The helper then returns 0. For the first example the stored default becomes 0, and share still returns 1.0f, so the fade is still a single step, but the log now names the key to correct. For the second example the maximum becomes 0 and the holds are drawn from 0 to 10.

The alternative is to throw, as a missing setting does. The game makes this manager once at start-up, so throwing would keep it from starting over an ambient fade length, with a file that it accepts today. A negative duration has an obvious nearest legal value, and InputHandler already clamps its out-of-range tuning with a log line, so I follow that precedent. Checking inside share would be worse: it would not cover the holds, and share has no key to report. I also leave a minimum above the maximum alone, because uniformRandom deals with that order on purpose.

Zero has to stay silent, because a fade of no length is a supported setting; the comparison is therefore duration >= 0.0f. A test should set each key to a negative value in turn, then check that construction succeeds and that the log holds both the value and the place of that key. For the holds, it can install its own source through setRandom and check that the bounds it receives are 0 where the file is negative. A further case with a duration of 0 should find neither line in the log.

@@ -49,6 +49,21 @@
     return duration > 0.0f ? static_cast<float>(seconds / duration) : 1.0f;
 }
 
+// Reads one duration of the section, in seconds. A value below 0 means nothing as a fade or a hold:
+// it is logged with its place in the file and taken as 0, since a wrong fade length is no reason to
+// stop the start-up.
+float readDuration(const Config& settings, const char* key)
+{
+    const float duration = settings.get<float>(SECTION, key);
+    if (duration >= 0.0f)
+        return duration;
+    // The value is logged as the file writes it, so that it can be searched for there.
+    GameLog::line("AmbientSoundManager: the duration " + settings.get<std::string>(SECTION, key) +
+                  " is below 0, using 0 instead");
+    settings.logPlace(SECTION, key);
+    return 0.0f;
+}
+
 float uniformRandom(float low, float high)
 {
     static std::mt19937 engine{std::random_device()()};
@@ -66,11 +81,13 @@
     : nextSwitch(std::numeric_limits<double>::infinity()), random(&uniformRandom)
 {
     const Config& settings = SoundManager::getSingleton().getConfig();
-    foregroundBlendDefault = settings.get<float>(SECTION, "foregroundBlendDuration");
+    // None of the four is below 0 from here on, so a scheduled swap never lies before the moment it
+    // is counted from.
+    foregroundBlendDefault = readDuration(settings, "foregroundBlendDuration");
     foregroundBlend = foregroundBlendDefault;
-    backgroundBlend = settings.get<float>(SECTION, "backgroundBlendDuration");
-    backgroundMinimum = settings.get<float>(SECTION, "backgroundMinimumDuration");
-    backgroundMaximum = settings.get<float>(SECTION, "backgroundMaximumDuration");
+    backgroundBlend = readDuration(settings, "backgroundBlendDuration");
+    backgroundMinimum = readDuration(settings, "backgroundMinimumDuration");
+    backgroundMaximum = readDuration(settings, "backgroundMaximumDuration");
     // The task calls blend on this object; blendTask is the last member declared, so it is
     // destroyed before the sources that blend touches.
     blendTask = std::make_unique<FixedTask>([this](float last, float smoothed) { blend(last, smoothed); },
